The benchmark of saving a million-entry string database gives one figure for laying the file out and getting it to the disk. When that figure moves, nobody can tell which part caused it. It also covers a database with just one changed text. Please also measure the layout in memory alone, for one changed text and for 100,000, so that a slowdown there shows up without disk noise.

BM_SaveStringDatabaseOfAMillionEntries measures a whole save: according to its comment, the file is laid out anew from the entries, written beside the old one, flushed to the disk and put in its place. That is one figure for two very different kinds of work. The flush depends on the disk and on whatever else is using it, so a slower layout can hide inside ordinary variation. Baseline_PlainWriteOfTheSameBytes gives a figure for the disk side, but no registered benchmark isolates the layout. The comment also fixes the case at one changed text, although TextDb keeps replaced texts in an ordered map beside the entries it read, and Encode has to take account of both.

I want a separate benchmark that times only TextDb::Encode, next to the save benchmark. Timing the two halves inside the save benchmark with PauseTiming would change what its existing figure means, and giving that benchmark an argument would change its reported name. A new function leaves the old figure comparable with earlier runs. The number of changed texts is the benchmark's argument, so both cases share one body and the count appears in the reported name.

The changes are spread evenly with a step of db.count() / changed. With the argument 1 and 1,000,000 entries the step is 1,000,000, and only entry 0 gets the new text. With 100,000 the step is 10, so entries 0, 10, 20 and so on up to 999,990 get it. Every index stays below count(), as SetText requires. Today neither case has a figure of its own: the one-text layout is part of the save time, and the 100,000-text layout is not registered at all.

Two failures need handling. If Read reports an error, the database is left empty, so SetText would get an index that is not below count(). The benchmark therefore stops with an error before making any changes. Encode returns nothing when the file does not fit the format's 32-bit offsets or the memory, and then the loop reports an error and breaks instead of dereferencing an empty optional. Reading the database and setting the texts happen before the loop, so they are not timed. Freeing each encoded array is timed, because it goes out of scope inside the loop. Throughput comes from the sizes Encode actually returns, since the replaced texts can make the result differ in length from the file that was read.

I set no target counter, because nothing here justifies a particular number yet, and BM_ReadStringDatabaseOfAMillionEntries is likewise a plain figure as far as its registration shows. That the encoded bytes are correct is a matter for the unit tests, not for this program. What to check here is that both arguments run without an error and that the save benchmark keeps its name.

@@ -103,6 +103,35 @@
     state.counters["target_ms"] = 150;
 }
 
+// The part of a save that never touches the disk: the file laid out anew from
+// the entries, in memory. The argument is how many texts were changed before,
+// spread evenly over the table.
+void BM_EncodeStringDatabaseOfAMillionEntries(benchmark::State& state) {
+    QByteArray file = MillionEntryStringDatabase(false);
+    QBuffer buffer(&file);
+    buffer.open(QIODevice::ReadOnly);
+    TextDb db;
+    if (db.Read(buffer) != TextDb::ReadError::None) {
+        state.SkipWithError("not read");
+        return;
+    }
+    const auto changed = static_cast<std::uint32_t>(state.range(0));
+    for (std::uint32_t i = 0; i < changed; ++i) {
+        db.SetText(i * (db.count() / changed), "A text of its own");
+    }
+    qint64 encoded = 0;
+    for (auto _ : state) {
+        const std::optional<QByteArray> bytes = db.Encode();
+        if (!bytes) {
+            state.SkipWithError("not encoded");
+            break;
+        }
+        benchmark::DoNotOptimize(bytes->constData());
+        encoded += bytes->size();
+    }
+    state.SetBytesProcessed(encoded);
+}
+
 // Saving a database of 1,000,000 entries with one text changed: the file
 // laid out anew from the entries and written beside the old one, flushed to
 // the disk and put in its place.
@@ -144,6 +173,10 @@
 BENCHMARK(BM_PlainCopyOfTheSameBytes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadStringDatabaseOfAMillionEntries)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadShuffledStringDatabaseOfAMillionEntries)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EncodeStringDatabaseOfAMillionEntries)
+    ->Arg(1)
+    ->Arg(100'000)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveStringDatabaseOfAMillionEntries)->Unit(benchmark::kMillisecond);
 BENCHMARK(Baseline_PlainWriteOfTheSameBytes)->Unit(benchmark::kMillisecond);
 
